Update_Panel_Speed discards whatever the panel has already sent, even when the port is already running at the speed of the current mode. Those bytes arrived at the right speed, so a valid answer can be lost or cut short for no gain. An update that changes no speed should leave received data for the reader. A real speed change should still discard it, and the console line should stay as it is.

Update_Panel_Speed takes MutexCtrlPanel, drains the output, prints the baud line and reads the port settings with tcgetattr. If that succeeds, it calls tcflush with TCIFLUSH, writes the speed for the mode into both directions and applies it with tcsetattr. It never compares the speed the port has with the speed it is about to set, so the flush happens on each successful tcgetattr. Discarding input makes sense when the speed changes, because bytes sampled at the old rate are probably garbage. When the speed is the same, those bytes are good data.

The loss is most likely right after a query. The start-up code sends the type query and then calls Update_Panel_Speed, and tcdrain holds the caller until that output has left. Anything the panel sends during the drain sits in the input queue when the flush runs. Take a port at 19200 with LegacyPanel equal to eOS_TRUE and 12 unread bytes: today all 12 are dropped and 19200 is set again. With the comparison in place, B19200 matches both directions, the block is skipped and the reader gets the 12 bytes. If LegacyPanel is eOS_FALSE on that same port, the wanted speed is B115200, the comparison fails, and the input is flushed and both directions are set as they are now.

I take the current speed from the termios structure that tcgetattr already fills in. The alternative is a variable remembering the last speed applied, but it would have to be kept right across every open, close and failed tcsetattr. It could also claim a speed that the driver never accepted. Asking the port avoids that: if an earlier change did not take effect, the settings still show the old speed and the next call tries again. Dropping the flush altogether would be simpler, but it would pass bytes received at the old rate to the frame assembler after a real change.

Both directions have to match before the block is skipped. If only the output speed equals the wanted one, the input may have been received at another rate, so flushing and setting remain correct. The drain stays unconditional, since the settings are read after it and queued output should leave before any change. The printf also stays ahead of the comparison, so the console text is the same in both cases. The comment about discarding input needs rewording, because it now holds for a changed speed only.

A pseudo-terminal is enough for a test, as it keeps the speed in its settings. One case should open the port in legacy mode, write a few bytes from the master side, call Update_Panel_Speed and expect to read exactly those bytes. A second should call PanelLinkSetLegacy(eOS_FALSE) before the update and expect the pending bytes to be gone and both directions to report B115200. Calling the update again with fresh input pending should then leave that input readable.

@@ -126,6 +126,13 @@
     }
 }
 
+// Whether the settings read from the port have this speed in both directions. The port itself is
+// asked, not a remembered value, so a speed that was never accepted is tried again.
+static bool port_runs_at(const struct termios& t, speed_t speed)
+{
+    return cfgetispeed(&t) == speed && cfgetospeed(&t) == speed;
+}
+
 void Update_Panel_Speed()
 {
     pthread_mutex_lock(&MutexCtrlPanel);
@@ -134,15 +141,18 @@
         // Waits until queued output has left at the old speed; changing the speed earlier would
         // garble its tail. The lock keeps new frames out meanwhile.
         tcdrain(fd);
-        // Only input is discarded: the drained output (the type query) must
-        // reach the panel even where the port hands it on lazily.
         bool legacy = LegacyPanel.load() == eOS_TRUE;
         printf(legacy ? "Set baud to 19200\n" : "Set baud to 115200\n");
+        const speed_t speed = legacy ? B19200 : B115200;
         struct termios t;
-        if (tcgetattr(fd, &t) == 0) {
+        // At an unchanged speed the bytes received so far are good, for example an answer that came
+        // in during the drain; they stay for the reader.
+        if (tcgetattr(fd, &t) == 0 && !port_runs_at(t, speed)) {
+            // A new speed discards input only: the drained output (the type query) must
+            // reach the panel even where the port hands it on lazily.
             tcflush(fd, TCIFLUSH);
-            cfsetispeed(&t, legacy ? B19200 : B115200);
-            cfsetospeed(&t, legacy ? B19200 : B115200);
+            cfsetispeed(&t, speed);
+            cfsetospeed(&t, speed);
             if (tcsetattr(fd, TCSANOW, &t) != 0) perror("tcsetattr fd1");
         }
     }
